Some failures make SQLite roll back the whole open transaction on its own. The session does not notice. It still counts its transaction levels, so `rollback_transaction` and `commit_transaction` fail on a missing savepoint and the count stays stuck. Meanwhile, further writes go to the file at once, although the caller believes they can be undone.

After such a rollback, the session should refuse writes prepared or bound through it, new inner levels and commits, with an error that says the transaction was rolled back. Rolling back should succeed level by level, so that the session is usable again. Reading stays possible.

The session keeps its own count of open levels in `transaction_level_` and names one savepoint per level. That count is only right as long as the SQLite transaction underneath it exists. Nothing in `begin_transaction`, `commit_transaction` or `rollback_transaction` checks this; they look at the count alone.

SQLite can end a transaction without being asked. Its documentation says that a full disk, an I/O error, lack of memory or an interrupt may roll back the whole transaction, and the `ROLLBACK` conflict resolution always does. When that happens every savepoint disappears and the connection returns to autocommit mode. The caller sees the failed statement, but the session still believes that it is at level 1 or deeper.

Take a table `T` with a unique `ID` that already holds 1. A caller begins a transaction, inserts 2, and then runs `INSERT OR ROLLBACK INTO T (ID) VALUES (1)`. The last statement fails on the constraint and SQLite takes back the row with 2 as well. If the caller now calls `rollback_transaction`, the present code runs `ROLLBACK TO SAVEPOINT qm_level_1`, SQLite answers that there is no such savepoint, and the exception leaves before `--transaction_level_`. The level stays 1, and every later rollback fails in the same way.

`commit_transaction` is stuck too, because `RELEASE SAVEPOINT qm_level_1` fails before the code reaches its `COMMIT` handling. `begin_transaction` is worse, because it appears to work: at level 1 it skips `BEGIN` and runs `SAVEPOINT qm_level_2`. Outside a transaction, a savepoint opens a transaction of its own, and releasing it commits. So the inner level would write to disk for good, while its caller still counts on an outer level that can undo it.

The quietest damage is in plain writes. If the caller in the example goes on and inserts 3 before giving up, that insert runs in autocommit mode and is permanent at once. The rollback that follows then fails, and row 3 stays in the file. With the new code, the insert of 3 is refused, `rollback_transaction` returns normally, the level is 0, and only row 1 is left. The next `begin_transaction` returns 1 again.

I can recognise the situation without any new state. `sqlite3_get_autocommit` is nonzero exactly when the connection has no open transaction, so a level above 0 together with autocommit mode means that the transaction is gone. A flag set wherever a step fails would be the obvious alternative, but callers step statements themselves: the library builder, for example, calls `sqlite3_step` on its own statement and only then `fail`. Asking SQLite at the moment of use cannot miss such a case. It also keeps the class declaration as it is, since small helpers can read everything through the public `transaction_level`, `handle` and `dialect`.

For writes, the check belongs in `prepare`, on both of its paths. An idle statement from the cache returns early, and this is precisely the path that a repeated insert takes, so checking only freshly compiled statements would miss it. I put the idle statement into its owning `sqlite_statement` before the check, so a refusal hands it back to the cache instead of leaking it. On the compile path, the check comes before `make_guards_current`, because there is no point in making guards for a statement that will not run.

`prepare` alone is still not enough, because a caller may hold one statement and bind it again for each record. `bind` therefore makes the same check first. A statement that is already bound and is then only stepped by its holder does not pass through the session again, so I make no promise for that case. Statements for which `sqlite3_stmt_readonly` is true stay allowed everywhere: a query cannot harm the file, and the caller may need to read in order to report what went wrong.

Rolling back a lost level should succeed, because the state that the caller asks for already holds: the level's writes are gone. The new code then runs no SQL and only lowers the count. I do not drop to 0 in one go, since each open level probably has an owner that will call rollback once itself, and the transaction scope keeps the number that `begin_transaction` gave it. With two levels open, two rollbacks are needed, and both succeed.

A commit must not succeed, because the writes that it should keep no longer exist. It raises an engine error that says the transaction was rolled back. At the outermost level the count goes to 0 first, matching what the present code does when `COMMIT` itself fails. At an inner level the count stays, as it does today when `RELEASE` fails, so that a rollback can answer the failure. Both outcomes already exist today, so an owner that handles them needs nothing new.

`rollback_transaction` has a related weakness of its own. Its final `COMMIT` at level 1 can fail after the savepoint has already been released; the exception then leaves the level at 1 with no savepoint to return to. Now a failure at the outermost level falls back to a plain `ROLLBACK`. If the transaction has ended after that, the rollback has done its job and the level ends quietly. If it is still open, the original exception goes on to the caller, as before.

The preference for `COMMIT` in that function stays, because its comment gives a good reason: open record sets remain readable. The plain `ROLLBACK` may cost them that, so it is only the second choice. The same statement is already used after a failed `SAVEPOINT` and a failed `COMMIT`, so all three places share one helper, and the savepoint names also come from one function.

While the transaction is alive and no step of a rollback fails, behaviour does not change. The guards are still made before the outermost `BEGIN` when there are none yet, a session that only reads still uses a plain `BEGIN`, and a commit or rollback at level 0 still raises `operation_not_allowed`. The extra cost is a couple of accessor calls per prepared or bound statement, which is negligible beside running it.

A test can provoke the loss without a full disk, through `INSERT OR ROLLBACK` on a duplicate key. It should pin down that a following insert is refused both when its text is new and when its statement comes from the cache, that rebinding a held insert is refused, and that a select still answers. With two levels open, it should check that `begin_transaction` is refused and leaves the level at 2, that an inner commit raises and also leaves it at 2, and that two rollbacks bring it to 0. A separate case should commit at level 1 after the loss, expect the error and level 0, and then complete a fresh transaction.

@@ -13,6 +13,35 @@
 #include "platform/text/text.h"
 
 namespace platform::db {
+
+namespace {
+
+// The savepoint that a transaction level stands on.
+std::string savepoint_of(int level) { return "qm_level_" + std::to_string(level); }
+
+// Whether SQLite has ended the transaction that the session's levels stand on. Some failures (a
+// full disk, an I/O error, a conflict resolved by ROLLBACK) make it take back the whole
+// transaction with all its savepoints; the connection is then in autocommit mode again, while the
+// levels still wait for their owners to end them.
+bool transaction_lost(const session& owner) {
+  return owner.transaction_level() > 0 && sqlite3_get_autocommit(owner.handle()) != 0;
+}
+
+[[noreturn]] void raise_transaction_lost(face dialect) {
+  raise(dialect, fault::engine, L"the transaction was rolled back after an earlier failure");
+}
+
+// A write whose transaction is lost would be permanent at once, though its caller counts on being
+// able to take it back: it is refused until the levels have ended. Reading stays possible.
+void refuse_stray_write(const session& owner, sqlite3_stmt* statement) {
+  if (!sqlite3_stmt_readonly(statement) && transaction_lost(owner)) raise_transaction_lost(owner.dialect());
+}
+
+// Takes back the whole transaction, whatever levels it has. A failure is not reported: the callers
+// are handling one already, and transaction_lost tells whether the transaction has ended.
+void roll_back_whole(sqlite3* db) noexcept { sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr); }
+
+}  // namespace
 
 session::session(face dialect, std::filesystem::path file, sqlite_connection db, bool read_only)
     : dialect_(dialect), file_(std::move(file)), db_(std::move(db)), read_only_(read_only) {}
@@ -82,18 +111,28 @@
 }
 
 sqlite_statement session::prepare(const std::string& sqlite_sql) const {
-  if (sqlite3_stmt* idle = statements_.take(sqlite_sql))
-    return sqlite_statement(idle, sqlite_statement_finalizer{&statements_});
+  if (sqlite3_stmt* idle = statements_.take(sqlite_sql)) {
+    // Owned before the check, so that a refused statement goes back to the cache.
+    sqlite_statement kept(idle, sqlite_statement_finalizer{&statements_});
+    refuse_stray_write(*this, kept.get());
+    return kept;
+  }
   const auto compile = [&] { return prepare_sql(dialect_, db_.get(), sqlite_sql); };
   sqlite_statement statement = compile();
-  // A statement compiled before the guards were made would not run them.
-  if (statement && !sqlite3_stmt_readonly(statement.get()) && make_guards_current()) statement = compile();
+  if (statement && !sqlite3_stmt_readonly(statement.get())) {
+    refuse_stray_write(*this, statement.get());
+    // A statement compiled before the guards were made would not run them.
+    if (make_guards_current()) statement = compile();
+  }
   statement.get_deleter().cache = &statements_;
   if (!statement) raise(dialect_, fault::syntax_error, L"empty statement");
   return statement;
 }
 
 void session::bind(sqlite3_stmt* statement, std::span<const _variant_t> parameters) const {
+  // A statement that its caller holds is bound anew for each run, and its transaction may have been
+  // lost since it was prepared.
+  refuse_stray_write(*this, statement);
   const int expected = sqlite3_bind_parameter_count(statement);
   if (static_cast<int>(parameters.size()) < expected) raise(dialect_, fault::unknown_name, L"?");
   if (static_cast<int>(parameters.size()) > expected) raise(dialect_, fault::invalid_argument);
@@ -145,28 +184,41 @@
 // The outermost transaction takes the write lock when it begins, waiting for other writers: one
 // that took it only at its first write, after reading, could find that another writer had come
 // in between, and would be refused without waiting. Inner levels are savepoints of it.
+// In a transaction that is lost no level begins: a savepoint outside a transaction opens one of
+// its own, which would commit apart from the levels around it.
 int session::begin_transaction() {
-  // The guards are made outside the transaction, which could take them back with it.
-  if (transaction_level_ == 0 && guarded_versions_.empty()) make_guards_current();
-  if (transaction_level_ == 0) run(read_only_ ? "BEGIN" : "BEGIN IMMEDIATE");
+  if (transaction_lost(*this)) raise_transaction_lost(dialect_);
+  const bool outermost = transaction_level_ == 0;
+  if (outermost) {
+    // The guards are made outside the transaction, which could take them back with it.
+    if (guarded_versions_.empty()) make_guards_current();
+    run(read_only_ ? "BEGIN" : "BEGIN IMMEDIATE");
+  }
   try {
-    run("SAVEPOINT qm_level_" + std::to_string(transaction_level_ + 1));
+    run("SAVEPOINT " + savepoint_of(transaction_level_ + 1));
   } catch (...) {
-    if (transaction_level_ == 0) sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    if (outermost) roll_back_whole(db_.get());
     throw;
   }
   return ++transaction_level_;
 }
 
+// A lost transaction has nothing left to commit, and its caller must hear of it.
 void session::commit_transaction() {
   if (transaction_level_ == 0) raise(dialect_, fault::operation_not_allowed);
-  run("RELEASE SAVEPOINT qm_level_" + std::to_string(transaction_level_));
+  if (transaction_lost(*this)) {
+    // The outermost level ends here, as it does when COMMIT fails; an inner one stays for the
+    // rollback that answers a failed commit.
+    if (transaction_level_ == 1) transaction_level_ = 0;
+    raise_transaction_lost(dialect_);
+  }
+  run("RELEASE SAVEPOINT " + savepoint_of(transaction_level_));
   if (transaction_level_ == 1) {
     try {
       run("COMMIT");
     } catch (...) {
       // A commit that failed wrote nothing; the transaction is over either way.
-      sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+      roll_back_whole(db_.get());
       transaction_level_ = 0;
       throw;
     }
@@ -174,13 +226,24 @@
   --transaction_level_;
 }
 
+// In a lost transaction the level's writes are gone already, and only the level is left to end.
+// Each level is ended by its own call, so that the owners of the outer ones can still end theirs.
 void session::rollback_transaction() {
   if (transaction_level_ == 0) raise(dialect_, fault::operation_not_allowed);
-  const std::string name = "qm_level_" + std::to_string(transaction_level_);
-  run("ROLLBACK TO SAVEPOINT " + name);
-  run("RELEASE SAVEPOINT " + name);
-  // Nothing is left to write: ending the outermost level this way keeps open record sets readable.
-  if (transaction_level_ == 1) run("COMMIT");
+  if (!transaction_lost(*this)) {
+    const std::string name = savepoint_of(transaction_level_);
+    try {
+      run("ROLLBACK TO SAVEPOINT " + name);
+      run("RELEASE SAVEPOINT " + name);
+      // Nothing is left to write: ending the outermost level this way keeps open record sets readable.
+      if (transaction_level_ == 1) run("COMMIT");
+    } catch (...) {
+      // The outermost level can still be taken back whole, if need be at the cost of those record sets.
+      if (transaction_level_ == 1) roll_back_whole(db_.get());
+      // With the transaction ended the writes are undone, as asked; otherwise the level is still open.
+      if (!transaction_lost(*this)) throw;
+    }
+  }
   --transaction_level_;
 }
 
